Several tests of the controls collection report failures badly. When a setup step goes wrong they dereference a null control or popup bar, which can end the whole test program. A failed search prints two bare pointers, and a failed keyboard-walk row does not say which options it used. Menus built in the tests are not checked before they are loaded, so a broken menu looks like a fault in LoadMenu. I want these tests to stop at the step that went wrong and name the controls, options or menu involved. No existing check may be lost.

The common weakness in these tests is that they assume their setup worked. When it did not, the result is either a crash at some later line or a failure text that does not say what happened. Both cost time, because the reader has to rerun the test under a debugger to learn something the test already had in hand.

The search test shows the crash most plainly. It adds popup A, calls GetCommandBar on it and then GetControls on the result, with no check between those steps. CTKControls::Add is documented to return null for types it does not make, so a null here is a defined outcome. Today it means an access violation in place of a failed test. The same applies to popup C, and to D at d->SetVisible.

There is also a quieter problem in that test. If Add returned null for E, e would be null, and a Find that found nothing would return null as well. EXPECT_EQ(e, controls->Find(0, 9, FALSE, FALSE)) would then pass while proving nothing. Asserting that B, C, D and E exist before the first search therefore makes the comparisons meaningful, and it also makes them safe.

The search comparisons are between pointers, so a failure prints two addresses. Suppose the non-recursive search for id 9 wrongly entered the popups and returned D. Today the output is two hexadecimal numbers. With a description the text says that "id 9 in the bar alone" gave a control with id 9 and index 0 instead of one with id 9 and index 1. That identifies D against E, because E is the second control of the outer bar and D is the first control of its own bar.

Type, id and index together are enough to tell the five controls apart. The id alone is not: A and C are both popups with id 0, and D and E are both buttons with id 9. I leave the caption out, because it is a wide CString that would need converting, and these controls are added without setting one.

I put the comparison into a small function that takes the expected control, the found control and a label for the search. The cost is that the reported source line is the one inside the function. The label makes up for that, since each of the six searches has its own. A macro would keep the line number, but a plain function is easier to read and evaluates each search once. The description is only built when the comparison fails, because the streamed part of a gtest check runs on the failure path alone.

The keyboard walk already streams the start and the direction, but each case also passes skipExcluded, skipTemporary and narrow. Take two rows that both start at 5 with direction 1 and differ only in the last two options. Under the present lines both would report "start 5 direction 1". With all five inputs in the message, the one with those options set reads "start 5 direction 1 skipExcluded 1 skipTemporary 1 narrow 1". BOOL prints as a number, which is good enough here.

In the copy test the order of checks hides a fault. EXPECT_NE(popup->GetCommandBar(), deep->GetControl(3)->GetCommandBar()) is satisfied when the deep copy has no popup bar at all, because null differs from a real bar. The next check then calls GetControl(0) on that null pointer. So a recursive copy that dropped the popup bar would pass the check meant to catch it and then crash. Asserting that the cloned bar exists and holds one control puts the failure where it belongs.

The shallow copy has the same gap: its GetControl(3) is used without its count being checked, although the deep copy's count is. The source bar has three buttons and one popup at that point, so both copies should have four controls. The popup gets one button, so one is the right count inside the clone.

For the menu built in the test, the AppendMenu results are ignored and so is that of SetMenuDefaultItem. If the popup item failed to append, the bar would come out with six controls, and the only message would be that 7 was expected, which points at LoadMenu. Counting the items of the Windows menu first gives 9 instead of 10, with a text saying that the test's own menu is incomplete. I count once at the end and do not wrap each append, because one check covers all of them and leaves the item list readable. The submenu is at position 6 and has one item, so I check it through GetSubMenu.

When LoadMenu itself goes wrong, the count alone says little. Listing every control of the bar with its type, id and index shows which item was dropped or added. I also compare the seven ids in order while the array is filled: 1001, 1002, 1003, 1004, 1005, 2500 and 1007. The separator, the item with id 0xFF00 and the item with id 0 make no control, which is why seven remain out of ten. A shifted control is then reported at its position, before the later checks on captions and groups fail for reasons that look unrelated. The ids use EXPECT, so the remaining checks still run.

The popup of that menu is asserted to exist, but its first control is read without a check that there is one. An empty popup bar would probably return null from GetControl(0), since the collection's GetAt does so outside its range. I assert a count of one there. The test where the site supplies its own control gets the same treatment as the first menu: three items in the Windows menu, then three controls with a listing on failure. In the test of the menu resource, the popup made under the manager is dereferenced twice in one expression, so it gets checks for the control, for its bar and for its three items.

I use ASSERT where the following lines would dereference something missing or would rest on a setup step that failed, and EXPECT or a plain message everywhere else. An ASSERT returns from the test early, and that is acceptable here: the bars are held by Owned, whose destructor releases them, and a bar's last release destroys a window that is still there. The tests already return early in the same way from their present ASSERT lines, so I am not adding a new kind of exit.

Nothing in the toolkit has to change, and no existing comparison is removed or weakened; the six searches keep their expected controls and arguments. What these tests should now pin down, beyond what they did, is that the popups exist and hold what was put in them, that both copies are complete, and that the menu's controls come in the menu's order.

@@ -14,6 +14,30 @@
 using namespace commandbartest;
 
 using ControlsTest = CommandBarTest;
+
+// A control for a failure message: its type, id and index, since a pointer
+// does not tell which of the test's controls it is.
+std::string DescribeControl(const CTKControl* control)
+{
+    if (!control) return "no control";
+    return "control of type " + std::to_string(control->m_nType) + ", id " + std::to_string(control->m_nId) +
+           ", index " + std::to_string(control->m_nIndex);
+}
+
+// All controls of a bar, one to a line, for a count that is not as expected.
+std::string DescribeControls(const CTKCommandBar* bar)
+{
+    std::string all = "the bar holds:";
+    for (int i = 0; i < bar->GetControlCount(); ++i) all += "\n  " + DescribeControl(bar->GetControl(i));
+    return all;
+}
+
+// Compares the result of a search; `search` names it in the message.
+void ExpectFound(const CTKControl* expected, const CTKControl* found, const char* search)
+{
+    EXPECT_EQ(expected, found) << search << " gave " << DescribeControl(found) << " instead of "
+                               << DescribeControl(expected);
+}
 
 TEST_F(ControlsTest, RemovingTheFirstOfThreeRenumbersAndTellsTheBarOnce)
 {
@@ -70,7 +94,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, controls->FindNextNavigable(c.start, c.direction, c.skipExcluded, c.skipTemporary,
                                                            c.narrow))
-            << "start " << c.start << " direction " << c.direction;
+            << "start " << c.start << " direction " << c.direction << " skipExcluded " << c.skipExcluded
+            << " skipTemporary " << c.skipTemporary << " narrow " << c.narrow;
 
     // Nothing reachable but the start: the start; from -1: none.
     for (int i = 1; i < 6; ++i) bar->GetControl(i)->SetHideFlags(tkhfHidden);
@@ -88,19 +113,27 @@
     Owned<TestBar> bar;
     CTKControls* controls = bar->GetControls();
     CTKControl* a = controls->Add(tkctPopup, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, a->GetCommandBar());
     CTKControls* inA = a->GetCommandBar()->GetControls();
     CTKControl* b = inA->Add(tkctButton, 7);
     CTKControl* c = inA->Add(tkctPopup, 0);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, c->GetCommandBar());
     CTKControl* d = c->GetCommandBar()->GetControls()->Add(tkctButton, 9);
     CTKControl* e = controls->Add(tkctButton, 9);
-
-    EXPECT_EQ(e, controls->Find(0, 9, FALSE, FALSE));
-    EXPECT_EQ(d, controls->Find(0, 9, FALSE, TRUE));
-    EXPECT_EQ(b, controls->Find(tkctButton, -1, FALSE, TRUE));
-    EXPECT_EQ(nullptr, controls->FindControl(7));
+    // A null here would also equal the result of a search that finds nothing.
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, e);
+
+    ExpectFound(e, controls->Find(0, 9, FALSE, FALSE), "id 9 in the bar alone");
+    ExpectFound(d, controls->Find(0, 9, FALSE, TRUE), "id 9 through the popup bars");
+    ExpectFound(b, controls->Find(tkctButton, -1, FALSE, TRUE), "the first button through the popup bars");
+    ExpectFound(nullptr, controls->FindControl(7), "id 7 in the bar alone");
     d->SetVisible(FALSE);
-    EXPECT_EQ(e, controls->Find(0, 9, TRUE, TRUE));
-    EXPECT_EQ(c, inA->Find(tkctPopup));
+    ExpectFound(e, controls->Find(0, 9, TRUE, TRUE), "visible id 9 through the popup bars");
+    ExpectFound(c, inA->Find(tkctPopup), "the first popup in A's bar");
 }
 
 TEST_F(ControlsTest, OriginalControlsCompareAndDuplicatesLeaveTemporaryOnesOut)
@@ -145,11 +178,18 @@
 
     // A recursive copy of a bar clones the popup bars; a plain one shares.
     CTKControl* popup = controls->Add(tkctPopup, 0);
-    popup->GetCommandBar()->GetControls()->Add(tkctButton, 77);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NE(nullptr, popup->GetCommandBar());
+    ASSERT_NE(nullptr, popup->GetCommandBar()->GetControls()->Add(tkctButton, 77));
     Owned<TestBar> deep, shallow;
     deep->Copy(bar, TRUE);
     shallow->Copy(bar, FALSE);
-    ASSERT_EQ(4, deep->GetControlCount());
+    ASSERT_EQ(4, deep->GetControlCount()) << DescribeControls(deep);
+    ASSERT_EQ(4, shallow->GetControlCount()) << DescribeControls(shallow);
+    // A missing popup bar would differ from the source's as well.
+    CTKCommandBar* cloned = deep->GetControl(3)->GetCommandBar();
+    ASSERT_NE(nullptr, cloned);
+    ASSERT_EQ(1, cloned->GetControlCount()) << DescribeControls(cloned);
     EXPECT_NE(popup->GetCommandBar(), deep->GetControl(3)->GetCommandBar());
     EXPECT_EQ(77, deep->GetControl(3)->GetCommandBar()->GetControl(0)->m_nId);
     EXPECT_EQ(popup->GetCommandBar(), shallow->GetControl(3)->GetCommandBar());
@@ -203,14 +243,22 @@
     menu.AppendMenu(MF_STRING, 0xFF00, L"Nothing");
     menu.AppendMenu(MF_STRING, 0, L"Id zero");
     menu.AppendMenu(MF_STRING, 1007, L"After");
-    SetMenuDefaultItem(menu.m_hMenu, 0, TRUE);
+    // The menu itself first, so that its faults are not taken for LoadMenu's.
+    ASSERT_EQ(10, GetMenuItemCount(menu.m_hMenu)) << "the test's own menu is incomplete";
+    ASSERT_EQ(1, GetMenuItemCount(GetSubMenu(menu.m_hMenu, 6))) << "the test's own submenu is incomplete";
+    ASSERT_TRUE(SetMenuDefaultItem(menu.m_hMenu, 0, TRUE)) << "the test's own menu took no default item";
     frame.m_nIdleFlags = 0;
 
     ASSERT_TRUE(bar->LoadMenu(&menu));
     EXPECT_EQ(static_cast<UINT>(CFrameWnd::idleNotify | CFrameWnd::idleLayout), frame.m_nIdleFlags & 0xC);
-    ASSERT_EQ(7, bar->GetControlCount());
+    ASSERT_EQ(7, bar->GetControlCount()) << DescribeControls(bar);
+    const int ids[7] = {1001, 1002, 1003, 1004, 1005, 2500, 1007};
     CTKControl* c[7];
-    for (int i = 0; i < 7; ++i) c[i] = bar->GetControl(i);
+    for (int i = 0; i < 7; ++i) {
+        c[i] = bar->GetControl(i);
+        ASSERT_NE(nullptr, c[i]) << "position " << i;
+        EXPECT_EQ(ids[i], c[i]->m_nId) << "position " << i << ", " << DescribeControls(bar);
+    }
     EXPECT_EQ(CString(L"&New"), c[0]->GetCaption());
     EXPECT_EQ(CString(L"Ctrl+N"), c[0]->GetShortcutText());
     EXPECT_TRUE(c[0]->GetDefaultItem());
@@ -226,6 +274,7 @@
     EXPECT_EQ(2500, c[5]->m_nId);
     EXPECT_EQ(CString(L"Recent"), c[5]->GetCaption());
     ASSERT_NE(nullptr, c[5]->GetCommandBar());
+    ASSERT_EQ(1, c[5]->GetCommandBar()->GetControlCount()) << DescribeControls(c[5]->GetCommandBar());
     EXPECT_EQ(CString(L"Recent"), c[5]->GetCommandBar()->GetTitle());
     EXPECT_EQ(1020, c[5]->GetCommandBar()->GetControl(0)->m_nId);
     EXPECT_EQ(1007, c[6]->m_nId);
@@ -273,8 +322,9 @@
     menu.AppendMenu(MF_STRING, 1001, L"Replaced");
     menu.AppendMenu(MF_STRING, 1002, L"Original");
     menu.AppendMenu(MF_STRING, 1101, L"Open");
+    ASSERT_EQ(3, GetMenuItemCount(menu.m_hMenu)) << "the test's own menu is incomplete";
     ASSERT_TRUE(bar->LoadMenu(&menu));
-    ASSERT_EQ(3, bar->GetControlCount());
+    ASSERT_EQ(3, bar->GetControlCount()) << DescribeControls(bar);
     EXPECT_EQ(4242, bar->GetControl(0)->m_nId);
     EXPECT_EQ(CString(L"Site's own"), bar->GetControl(0)->GetCaption());
     EXPECT_EQ(CString(L"Renamed"), bar->GetControl(1)->GetCaption());
@@ -311,6 +361,9 @@
     Owned<TestBar> managed;
     managed->SetCommandBarManager(manager);
     CTKControl* again = managed->GetControls()->Add(tkctPopup, 6001);
+    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again->GetCommandBar());
+    ASSERT_EQ(3, again->GetCommandBar()->GetControlCount()) << DescribeControls(again->GetCommandBar());
     CTKControl* open = again->GetCommandBar()->GetControl(0);
     ASSERT_NE(nullptr, open->m_pAction);
     EXPECT_EQ(manager->FindAction(1101), open->m_pAction);
